The physics tests move bodies from code by changing positions, but they never turn an object or shift a collider's offset at run time. Cover both cases against a parked car, so that a regression leaving the shape in its old place gets caught.

The contact tests show that a static zone follows its parent to a new position and that a collider can change at run time. However, nothing here calls SetRotation or SetOffset. The engine promises both results: TransformVersion moves on when a rotation is set, and SetOffset is documented as working in the object's frame and taking effect at once. If the physics step pushed only positions to the bodies, or if an offset were read in world axes, these tests would probably still pass.

For the turn, I place a trigger at (10, 0) that is 1 m wide and 30 m long. It spans 9.5 to 10.5 m in x, while the 2 m wide car at the origin spans -1 to 1 m, so the journal must be empty after five frames. After SetRotation(90.0f) the long side lies along x, from -5 to 25 m, and crosses the car. The position never changes, so the enter can come only from the new rotation. If the body kept its old angle, the journal would stay empty and the check would fail.

For the offset, I use a 2 m square at (10, 0) that is already turned by 90 degrees. Rotation grows counter-clockwise, so the object's +y points along the world's -x. An offset of (0, 10) therefore puts the shape's centre at the origin, inside the car. If the offset were taken in world axes, the centre would land at (10, 10), and the car would hear nothing. With an unrotated zone the test could not tell these two readings apart, which is why I turn it first.

I prefer two separate tests to a longer version of the run-time shape test, because a failure then names the operation that broke. Both tests keep the car parked, so its motion cannot cause the contact. They allow two frames after the change, because Box2D looks for new overlaps at the start of a step and the enter may arrive one step later. ElementsAre with a single line also pins that the car is told exactly once in those two frames.

@@ -266,6 +266,19 @@
     EXPECT_THAT(journal, ElementsAre("Car trigger Roadworks"));
 }
 
+TEST_F(PhysicsWorldTest, AStaticBodyTurnedFromCodeTakesItsNewRotation) {
+    Car car = MakeCar();
+    // Long along y and 10 m to the side. A quarter turn lays it along x, from -5 to 25 m.
+    GameObject& barrier = MakeBox("Barrier", {10.0f, 0.0f}, {1.0f, 30.0f}, true);
+    Record(car.object);
+    engine.RunFrames(5);
+    ASSERT_THAT(journal, IsEmpty());
+
+    barrier.SetRotation(90.0f);  // now lies across the parked car
+    engine.RunFrames(2);
+    EXPECT_THAT(journal, ElementsAre("Car trigger Barrier"));
+}
+
 // The car's write-back after each step moves the static body of a child with it.
 TEST_F(PhysicsWorldTest, AStaticBodyOnAChildOfACarMovesWithTheCar) {
     Car car = MakeCar();
@@ -308,6 +321,20 @@
     car.object.SetPosition({0.0f, 0.0f});
     engine.RunFrames(2);
     EXPECT_THAT(journal, ElementsAre("Car trigger Roadworks", "Car collision Roadworks"));
+}
+
+TEST_F(PhysicsWorldTest, AnOffsetChangedAtRunTimeMovesTheShapeInItsObjectsFrame) {
+    Car car = MakeCar();
+    GameObject& zone = MakeBox("Detour", {10.0f, 0.0f}, {2.0f, 2.0f}, true);
+    zone.SetRotation(90.0f);  // the zone's +y is now the world's -x
+    Record(car.object);
+    engine.RunFrames(5);
+    ASSERT_THAT(journal, IsEmpty());
+
+    // 10 m along the zone's own +y is the parked car's centre; along the world's it is (10, 10).
+    zone.GetComponent<BoxCollider>()->SetOffset({0.0f, 10.0f});
+    engine.RunFrames(2);
+    EXPECT_THAT(journal, ElementsAre("Car trigger Detour"));
 }
 
 // The colliders and the Rigidbody of an object make one body, whatever their order.
